The damaged-volume tests for the DOS file calls only ever run with a diskette that can be written. The write-protected case, where each attempt to write must fail on a volume that is already damaged, is never exercised. Please cover it. Over the same 200 rounds of reproducible damage, with the same files and paths as today, every call on a write-protected diskette must come back, and the image must be byte for byte what it was before the calls. The existing test must keep its damage sequence and its checks exactly as they are.

The present test builds one 360K image, damages a few bytes of it in each of 200 rounds, starts the machine with that image in drive A: and runs the file calls over six paths. The call is `images::StartMachine({image})`, so the diskette is always writable. What happens when the volume is damaged and the diskette also refuses writes is left untested.

That combination deserves its own coverage because it reaches different code. On a writable diskette, a call that survives the damaged FAT or directory goes on to write and usually succeeds. On a protected one, a write that gets as far as the diskette is refused, so the DOS layer has to back out while it holds state derived from damaged structures. A loop that only ends once a write succeeds, or cleanup that trusts a bad cluster number, would probably show up there and nowhere else.

The expected result is also simpler and stricter than for a writable diskette. There, the calls may legitimately change the image, so the test can only look at areas DOS must leave alone. With write protection no byte may change at all, so one comparison of the whole file with `bytes` is enough. It needs no knowledge of the geometry, and it holds whichever region was damaged.

The support header already offers what I need. `StartMachine` treats a leading `ro:` as on the command line: it sets `writeProtected` and takes the rest as the path. For an image at `/tmp/x/fuzz.img`, the present call yields a writable diskette with that path. Passing `"ro:" + image` yields the same path with `writeProtected` true. The host file is then opened for reading only, so the expectation follows from the documented behaviour of the drives.

The obstacle is the shape of the file. Building the volume, choosing the regions, the xorshift generator, the damage loop and the list of paths all sit inside the body of the one `TEST`. Copying them into a second test would give two versions that could drift apart, and the two tests would then no longer see the same damage. I therefore split that body into three helpers and let both tests use them: `MakeGoodVolume` builds the image, `Damaged` returns a damaged copy of the good bytes, and `ExerciseDriveA` runs `Exercise` over the six paths.

I considered running the protected pass inside the existing loop, right after the writable one. That would save building the volume a second time, but a failure would then have to say which pass it came from, and the name `EveryCallComesBackAndWritesStayInside` would no longer describe the whole test. A parameterized test is the other candidate, but its body would need a branch for the different checks. Two plain tests over shared helpers read better, and each can be run alone.

The existing test must keep its exact damage, because the fixed seed is what makes a failing round repeatable. `Damaged` therefore takes the generator state by reference, and each test starts its own `state` at `kSeed`, which is still 12345. The order of draws is unchanged: first the count, then a position, a one-in-three choice and possibly a value for each byte. From 12345 the first xorshift step gives C6E5747Ah, which is 2 modulo 6, so round 0 draws three positions both before and after the split.

The region still depends on the round alone, through `regions[round % 4]`. Round 7, for example, picks `regions[3]`, the data area with the subdirectory in it, in the present loop and in `Damaged` alike. Because both tests go through the same rounds from the same seed, round 7 also puts the same values at the same offsets in both. If it fails only in the protected test, the damage itself can be ruled out as the difference, and the write protection is where to look.

`MakeGoodVolume` contains `ASSERT_TRUE` checks, and that has a consequence. A fatal failure in a helper returns only from the helper, so without further care the test would carry on with a missing or half-filled image. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline checks do today. The helper has to return `void` for those macros to compile, so each test reads the good bytes back itself with `images::ReadHostFile`.

Each round in the protected test writes the damaged image from the host side before the machine starts, and that needs the file itself to remain writable. It does, because the protection comes from the `ro:` prefix and not from the file's permissions. The comparison comes after `pc::host::RemoveAllDiskettes()`, which syncs and takes out the diskette. Anything wrongly written would therefore have reached the file by the time it is read back.

I leave the results of the individual calls unchecked in the new test as well. It is tempting to demand that creating a file returns null, but the file library is buffered, and on a damaged volume a call may fail earlier for another reason. The test should pin down two facts: all the calls return, and the image equals `bytes`. I place `SCOPED_TRACE` at the start of the round, so that a refused start also names its round.

The cost is a second pass of 200 machine starts over a small image, which should be acceptable for a test of this kind. The comments need some care too. The opening line and the explanation above `kSector` speak of a single test and of writes staying within bounds, so they have to mention the write-protected case. The remark about the fixed seed belongs with the seed constant, while the warning that the state and `below` must not be zero stays beside the generator.

@@ -1,4 +1,5 @@
-// Randomly damaged volumes: every file call comes back, and nothing lands outside the volume.
+// Randomly damaged volumes: every file call comes back, and nothing lands outside the volume, nor
+// anywhere on a write-protected diskette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 // Damages a few bytes of a well-formed 360K image, drives the file calls over it and compares the
 // image before and after. Each of the 200 rounds starts from the same undamaged copy, so one
 // round's damage or writes never reach the next. The calls' results go unchecked, since failing is
-// an acceptable answer here; the test asks that they return and that writes stay within bounds.
+// an acceptable answer here; the tests ask that they return and that writes stay within bounds,
+// or change nothing at all when the diskette is write-protected.
 constexpr size_t kSector = 512;
+constexpr int kRounds = 200;
+// A fixed seed repeats the same damage on every run, and in each test.
+constexpr uint32_t kSeed = 12345;
 
 // Little-endian, as FAT volumes store words: D0 02 gives 02D0h, 720. The casts to uint8_t keep a
 // byte of 80h or more from sign-extending into the high half.
@@ -52,15 +57,25 @@
   }
 }
 
-TEST(DosDamagedVolumes, EveryCallComesBackAndWritesStayInside) {
-  images::TempDir dir;
-  const std::string image = dir.Path("fuzz.img");
+// Files that the undamaged volume holds, new ones, and one in a directory that it lacks.
+void ExerciseDriveA() {
+  for (const char* path : {"A:A.BIN", "A:LIST.TXT", "A:SUB\\IN.TXT", "A:NEW.BIN",
+                           "A:SUB\\NEW.BIN", "A:SUB\\DEEPER\\X.BIN"})
+    Exercise(path);
+}
+
+// A well-formed volume with two files in the root directory and one in a subdirectory.
+void MakeGoodVolume(const std::string& image) {
   ASSERT_TRUE(images::MakeVolume(image, 360));
   ASSERT_TRUE(images::PutFile(image, "A.BIN", images::Pattern(5000, 1)));
   ASSERT_TRUE(images::PutFile(image, "LIST.TXT", "IO.SYS\r\nCOMMAND.COM\r\n\x1A"));
   ASSERT_TRUE(images::MakeDirectory(image, "SUB"));
   ASSERT_TRUE(images::PutFile(image, "SUB/IN.TXT", images::Pattern(1500, 2)));
-  const std::string good = images::ReadHostFile(image);
+}
+
+// A copy of `good` with up to six bytes overwritten, all in the region whose turn it is in this
+// round. `state` carries the random sequence from one round to the next.
+std::string Damaged(const std::string& good, int round, uint32_t& state) {
   // 360K by mformat: 1 reserved sector, 2 FATs of 2 sectors, 7 root sectors, 2-sector clusters.
   const size_t dataStart = (1 + 2 * Word(good, 22) + 7) * kSector;
   const size_t regions[][2] = {
@@ -70,27 +85,33 @@
       {dataStart, dataStart + 40 * kSector},  // data, the subdirectory among it
   };
 
-  // A fixed seed repeats the same damage on every run. Xorshift needs a nonzero state, and below
-  // must not be zero.
-  uint32_t state = 12345;
+  // Xorshift needs a nonzero state, and below must not be zero.
   auto random = [&state](uint32_t below) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state % below;
   };
-  for (int round = 0; round < 200; ++round) {
-    std::string bytes = good;
-    const auto& region = regions[round % 4];
-    for (uint32_t n = 1 + random(6); n > 0; --n) {
-      size_t at = region[0] + random(static_cast<uint32_t>(region[1] - region[0]));
-      bytes[at] = static_cast<char>(random(3) == 0 ? 0xFF : random(256));
-    }
+  std::string bytes = good;
+  const auto& region = regions[round % 4];
+  for (uint32_t n = 1 + random(6); n > 0; --n) {
+    size_t at = region[0] + random(static_cast<uint32_t>(region[1] - region[0]));
+    bytes[at] = static_cast<char>(random(3) == 0 ? 0xFF : random(256));
+  }
+  return bytes;
+}
+
+TEST(DosDamagedVolumes, EveryCallComesBackAndWritesStayInside) {
+  images::TempDir dir;
+  const std::string image = dir.Path("fuzz.img");
+  ASSERT_NO_FATAL_FAILURE(MakeGoodVolume(image));
+  const std::string good = images::ReadHostFile(image);
+  uint32_t state = kSeed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string bytes = Damaged(good, round, state);
     ASSERT_TRUE(images::WriteHostFile(image, bytes));
     ASSERT_TRUE(images::StartMachine({image}));
-    for (const char* path : {"A:A.BIN", "A:LIST.TXT", "A:SUB\\IN.TXT", "A:NEW.BIN",
-                             "A:SUB\\NEW.BIN", "A:SUB\\DEEPER\\X.BIN"})
-      Exercise(path);
+    ExerciseDriveA();
     pc::host::RemoveAllDiskettes();
 
     SCOPED_TRACE("round " + std::to_string(round));
@@ -108,4 +129,23 @@
   }
 }
 
+// The same damage on a diskette that refuses every write: the calls that would write have to give
+// up on it, and the image keeps each byte, whatever the damaged volume says of itself.
+TEST(DosDamagedVolumes, WriteProtectedDisketteKeepsEveryByte) {
+  images::TempDir dir;
+  const std::string image = dir.Path("fuzz.img");
+  ASSERT_NO_FATAL_FAILURE(MakeGoodVolume(image));
+  const std::string good = images::ReadHostFile(image);
+  uint32_t state = kSeed;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = Damaged(good, round, state);
+    ASSERT_TRUE(images::WriteHostFile(image, bytes));
+    ASSERT_TRUE(images::StartMachine({"ro:" + image}));
+    ExerciseDriveA();
+    pc::host::RemoveAllDiskettes();
+    EXPECT_TRUE(images::ReadHostFile(image) == bytes);
+  }
+}
+
 }  // namespace
